Mask files saved by a spreadsheet are often refused by `ParseSpectralMask`. It splits lines at commas alone, so a file separated by semicolons or tabs fails at its header, and so does one whose names are in double quotes. Decimal commas, which usually come with semicolons, cannot be read either. Please accept these three separators, quoted fields, quoted `#` comment lines, and decimal commas in semicolon files. A semicolon file that mixes decimal marks should be refused rather than guessed at, and an unclosed quote should be named as the fault. Comma-separated masks that load today must load the same, and existing refusals should keep their wording.

The parser already expects files that have passed through other programs: it removes a UTF-8 byte order mark from the first line and trims carriage returns. Its idea of a CSV line stops there, though. `Fields` calls `getline` with a comma and trims each piece, so it knows no other separator and treats a double quote as an ordinary character. A spreadsheet that writes semicolons, tabs or quotes therefore produces a file that holds a perfectly good mask and is still refused.

Take a file whose header is `frequency_hz;max_dBc` and whose first row is `100;-40,5`. Today the header contains no comma, so `Fields` returns one field, the `fields.size() < 2` test fires, and the user is told that a header `frequency_hz,max_dBc` was expected. With the new lines the separator is `;`, the header gives two columns, and the row gives 100 Hz and -40.5 dBc.

The quoted case fails for a different reason. For `"frequency_hz","max_dBc"` the present split does give two fields, but the first still carries its quotes, so the comparison with `frequency_hz` fails. Once the enclosing quotes are taken off, both names match, and a row such as `"100","-40"` reads as 100 and -40.

The separator has to be decided once, from the header, because a row is ambiguous by itself: `100;-40,5` has both a semicolon and a comma. No valid header name contains any of the three separators, so the header is the reliable place to look. I test for a comma first. A header accepted today must contain a comma, so it keeps the comma as its separator, even where a tab pads a field. Semicolon comes next, then tab, and a header with none of them falls back to the comma and fails with the present text.

Quotes need a small scan in place of `getline`. `Fields` flips a flag at each double quote and splits only where the flag is off, so a separator inside quotes stays in its field. After trimming, a field enclosed in quotes loses them and is trimmed again. I do not collapse doubled quotes, because no column name or number contains a quote, so such a field fails the later check anyway. If the flag is still on at the end of the line, `Fields` returns false and the caller reports that a double quote is not closed. That is more useful than a complaint about the field count.

The count of fields must not shift for comma files. The old code adds back the empty last field that `getline` drops, so `1,2,` counts as three. The new loop also runs at the position just past the end of the line, so it always yields one field more than the separators outside quotes, and `1,2,` still gives three. A stray trailing comma on a row of a two-column file is thus refused with the same message. A trailing tab is different: the line is trimmed before it is split, so that tab disappears as blank space.

Decimal commas are the riskiest part, because a wrong guess changes a limit silently. I accept them only in semicolon files, since spreadsheets usually choose the semicolon precisely because the comma is the decimal mark. In a tab file, `1,000` could as well be a thousand with a grouping comma, and reading it as 1 Hz would move the whole mask. There it still reaches `ParseNumber` as written and should be refused, as should a quoted `-40,5` in a comma file.

Even in semicolon files a grouping mark can slip in. With `1.000;-40,5`, the frequency probably means one thousand, but the point would make it 1 Hz. I therefore remember the first decimal mark a semicolon file uses and require it from then on. In this row the point in `1.000` comes first, so `-40,5` is refused with a message that names the expected mark. If an earlier row had used a comma, `1.000` itself would be refused. Whole numbers carry no mark and fit either convention.

A field that holds several marks needs no rule of its own. For `1,000,000` as the first number, only the first comma is turned into a point, and the `1.000,000` that remains is not a number, so the field gets the usual text about a finite number. For `1.000,5` the point is taken as the mark and the comma stays in place, with the same result. The message quotes the field as the file writes it, not the converted text, so the user can search for it.

Comments need one matching step. A comment line that contains a comma may come back from a spreadsheet with quotes around the whole cell, so it starts with a quote and then `#`. The present test looks only at the first character, so before the header such a line would be taken for the header itself. I skip a line that starts with either form. A line beginning that way could never have been a valid header or row, so no file that loads today changes meaning.

As for structure, the separator now belongs with the column count and the two bound columns: they are all things the header decides and the rows rely on. I keep them in a `MaskLayout` and move the header checks into `ParseHeader`, which fills it in. Adding the separator and the quote failure to the loop instead would make a long nested block longer. The checks keep their order: the number of fields and the first name, then each bound column, a duplicate, and the unit agreement. The mask's `relative` and `unit` are still set only after the whole header is accepted.

The wording of the existing refusals stays, including the long header hint. That hint shows the comma form, which remains the simplest one to write by hand, so it is still correct advice. It is now a constant shared by `ParseHeader` and the check for a missing header at the end. The `fail` lambda still puts the path and line number in front, so `ParseHeader` and `ParseField` only supply the reason.

The command-line tools and the analyser's mask window both load masks through `ReadSpectralMask`, which takes only a path, so the wider format reaches them without any new argument. Nothing in `SpectralMask` records the separator or the decimal mark. Code that interpolates or checks against the mask gets the same numbers whichever form the file had.

Tests should load one mask in comma, semicolon and tab form and compare the frequencies and bounds. A semicolon file with `-40,5` should give -40.5, and a quoted header with quoted rows should load, as should a file that opens with a quoted comment containing commas. The refusals to pin down are `1.000;-40,5`, `1,000` in a tab file, `"-40,5"` in a comma file and an unclosed quote, each with its line number. A trailing comma after a row in a two-column comma file should still report 3 fields where 2 are expected.

@@ -2,8 +2,10 @@
  * Parses a CSV of frequency breakpoints into a SpectralMask with a max column, a min column or
  * both, interpolates the bounds at any frequency, checks a spectrum's levels against them, and
  * builds a dBc mask from the peak hold of reference spectra. ParseSpectralMask reads the header
- * once to fix which columns hold the bounds and their shared unit, then checks each row against
- * it. SpectralMaskMargins gives each entry's signed distance inside the bounds, skipping the
+ * once to fix the separator (comma, semicolon or tab), the columns that hold the bounds and their
+ * shared unit, then checks each row against it. Fields may be quoted, and a semicolon file may
+ * write decimal commas, as spreadsheets do.
+ * SpectralMaskMargins gives each entry's signed distance inside the bounds, skipping the
  * fundamental's lobe, and CheckSpectralMask reduces those margins to a verdict. RelativeLevelsDb
  * turns power into dBc, and CMaskMaker::Format writes the held levels in the same CSV layout.
  */
@@ -26,16 +28,55 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-// getline drops an empty last field after a trailing comma, so one is added back. For example,
-// "1,2," gives three fields, the last empty, which then fails the field-count check or the number
-// parse.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ',')) fields.push_back(Trim(field));
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
-    return fields;
+constexpr const char* kExpectedHeader =
+    "expected a header frequency_hz,max_dBc (or max_ a dB unit: dBm, dBV, dBu, dBFS), "
+    "optionally with a min_ column in the same unit";
+constexpr const char* kOpenQuote = "a double quote is not closed";
+
+// How the file is laid out, settled by the header except for decimal. columns stays 0 until a
+// header is accepted; a bound's column is -1 when absent and never 0, which is frequency_hz.
+struct MaskLayout {
+    char separator = ',';
+    char decimal = 0;  // the first decimal mark a semicolon file uses; 0 until then
+    size_t columns = 0;
+    int maxColumn = -1;
+    int minColumn = -1;
+};
+
+// No header name holds a separator, so the header shows which one the file uses. The comma goes
+// first: a tab beside commas is only padding.
+char HeaderSeparator(const std::string& header) {
+    for (const char separator : {',', ';', '\t'}) {
+        if (header.find(separator) != std::string::npos) return separator;
+    }
+    return ',';
+}
+
+// Takes the enclosing double quotes off a trimmed field. A quote left inside is kept: no name or
+// number has one, so the field fails its own check later.
+std::string Unquoted(const std::string& field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return Trim(field.substr(1, field.size() - 2));
+}
+
+// Splits at the separators outside double quotes; false when a quote is not closed. A trailing
+// separator leaves an empty last field: "1,2," gives three fields, the last empty, which then
+// fails the field-count check or the number parse.
+bool Fields(const std::string& line, char separator, std::vector<std::string>* fields) {
+    fields->clear();
+    bool quoted = false;
+    size_t start = 0;
+    // The pass at line.size() ends the last field.
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size()) {
+            if (line[i] == '"') quoted = !quoted;
+            if (quoted || line[i] != separator) continue;
+        }
+        if (quoted) return false;
+        fields->push_back(Unquoted(Trim(line.substr(start, i - start))));
+        start = i + 1;
+    }
+    return true;
 }
 
 // The bound's unit from a header such as "max_dBV"; empty unit text is a fault.
@@ -54,6 +95,66 @@
     return ParseUnit(u, unit, nullptr) && IsDecibelUnit(*unit);
 }
 
+// Settles *layout and the mask's unit from the header line; false with the reason in *why.
+bool ParseHeader(const std::string& header, SpectralMask* mask, MaskLayout* layout,
+                 std::string* why) {
+    const auto fail = [&](const std::string& what) {
+        *why = what;
+        return false;
+    };
+    layout->separator = HeaderSeparator(header);
+    std::vector<std::string> fields;
+    if (!Fields(header, layout->separator, &fields)) return fail(kOpenQuote);
+    if (fields.size() < 2 || fields.size() > 3 || fields[0] != "frequency_hz")
+        return fail("'" + header + "': " + kExpectedHeader);
+    bool firstRelative = false;
+    LevelUnit firstUnit{};
+    // Each of the one or two columns after frequency_hz is tried as max_ first, then as min_; a
+    // column that is neither fails.
+    for (size_t c = 1; c < fields.size(); ++c) {
+        bool relative = false;
+        LevelUnit unit{};
+        const bool isMax = BoundUnit(fields[c], "max_", &relative, &unit);
+        const bool isMin = !isMax && BoundUnit(fields[c], "min_", &relative, &unit);
+        if (!isMax && !isMin) return fail("column '" + fields[c] + "': " + kExpectedHeader);
+        int& column = isMax ? layout->maxColumn : layout->minColumn;
+        if (column >= 0) return fail("column '" + fields[c] + "' twice");
+        column = static_cast<int>(c);
+        // The first bound column fixes the unit, and a second must agree with it: both dBc, or
+        // both the same dB unit.
+        if (c == 1) {
+            firstRelative = relative;
+            firstUnit = unit;
+        } else if (relative != firstRelative || (!relative && unit != firstUnit)) {
+            return fail("the min_ and max_ columns are in different units");
+        }
+    }
+    mask->relative = firstRelative;
+    mask->unit = firstUnit;
+    layout->columns = fields.size();
+    return true;
+}
+
+// Reads one number of a row; false with the reason in *why. Only a semicolon file may write a
+// decimal comma: elsewhere "1,000" could be a thousand. Such a file must keep to the first mark
+// it uses, so that "1.000;-40,5" is refused and not read as 1 Hz.
+bool ParseField(const std::string& field, MaskLayout* layout, double* value, std::string* why) {
+    std::string text = field;
+    const size_t mark = layout->separator == ';' ? text.find_first_of(".,") : std::string::npos;
+    if (mark != std::string::npos) {
+        if (layout->decimal == 0) layout->decimal = text[mark];
+        if (text[mark] != layout->decimal) {
+            *why = std::string("expected the decimal mark '") + layout->decimal +
+                   "', as in the numbers before it";
+            return false;
+        }
+        text[mark] = '.';
+    }
+    if (ParseNumber(text, value)) return true;
+    *why = "expected a finite number";
+    return false;
+}
+
 // Requires f to be non-empty, strictly increasing and the same length as v; beyond either end the
 // end value holds. Example: f {100, 200}, v {-40, -60}, x 150: upper_bound gives i 1, t 0.5, and
 // the result is -50.
@@ -88,64 +189,36 @@
         *error = path + ":" + std::to_string(line) + ": " + what;
         return false;
     };
-    const std::string expectedHeader =
-        "expected a header frequency_hz,max_dBc (or max_ a dB unit: dBm, dBV, dBu, dBFS), "
-        "optionally with a min_ column in the same unit";
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    int maxColumn = -1, minColumn = -1;
-    size_t columns = 0;
+    MaskLayout layout;
     while (std::getline(in, line)) {
         ++number;
         // A UTF-8 byte order mark at the start of the first line is removed, so the header still
         // matches.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         const std::string t = Trim(line);
-        if (t.empty() || t[0] == '#') continue;
-        const std::vector<std::string> fields = Fields(t);
+        // A spreadsheet quotes a comment that holds a comma, so "# after a quote is one too.
+        if (t.empty() || t[0] == '#' || t.rfind("\"#", 0) == 0) continue;
+        std::string why;
         // columns stays 0 until a header is accepted, so the first line that is neither blank nor
         // a comment is always taken as the header.
-        if (columns == 0) {
-            if (fields.size() < 2 || fields.size() > 3 || fields[0] != "frequency_hz")
-                return fail(number, "'" + t + "': " + expectedHeader);
-            bool firstRelative = false;
-            LevelUnit firstUnit{};
-            // Each of the one or two columns after frequency_hz is tried as max_ first, then as
-            // min_; a column that is neither fails.
-            for (size_t c = 1; c < fields.size(); ++c) {
-                bool relative = false;
-                LevelUnit unit{};
-                const bool isMax = BoundUnit(fields[c], "max_", &relative, &unit);
-                const bool isMin = !isMax && BoundUnit(fields[c], "min_", &relative, &unit);
-                if (!isMax && !isMin)
-                    return fail(number, "column '" + fields[c] + "': " + expectedHeader);
-                int& column = isMax ? maxColumn : minColumn;
-                if (column >= 0) return fail(number, "column '" + fields[c] + "' twice");
-                column = static_cast<int>(c);
-                // The first bound column fixes the unit, and a second must agree with it: both
-                // dBc, or both the same dB unit.
-                if (c == 1) {
-                    firstRelative = relative;
-                    firstUnit = unit;
-                } else if (relative != firstRelative || (!relative && unit != firstUnit)) {
-                    return fail(number, "the min_ and max_ columns are in different units");
-                }
-            }
-            mask->relative = firstRelative;
-            mask->unit = firstUnit;
-            columns = fields.size();
+        if (layout.columns == 0) {
+            if (!ParseHeader(t, mask, &layout, &why)) return fail(number, why);
             continue;
         }
-        if (fields.size() != columns) {
+        std::vector<std::string> fields;
+        if (!Fields(t, layout.separator, &fields)) return fail(number, kOpenQuote);
+        if (fields.size() != layout.columns) {
             return fail(number, std::to_string(fields.size()) + " fields; expected " +
-                                    std::to_string(columns) + ", as the header has");
+                                    std::to_string(layout.columns) + ", as the header has");
         }
         // The header allows at most three columns, so three values are enough.
         double values[3] = {};
-        for (size_t c = 0; c < columns; ++c) {
-            if (!ParseNumber(fields[c], &values[c]))
-                return fail(number, "'" + fields[c] + "': expected a finite number");
+        for (size_t c = 0; c < layout.columns; ++c) {
+            if (!ParseField(fields[c], &layout, &values[c], &why))
+                return fail(number, "'" + fields[c] + "': " + why);
         }
         if (values[0] < 0) return fail(number, "frequency " + fields[0] + ": expected 0 Hz or more");
         // Frequencies must be strictly increasing, so a repeated frequency is also rejected;
@@ -155,8 +228,9 @@
                                     ": expected frequencies in increasing order, each once");
         }
         mask->frequencies.push_back(values[0]);
-        // maxColumn > 0 tests whether the column exists: it is -1 when absent and never 0, which
-        // is frequency_hz.
+        // A column above 0 exists: it is -1 when absent and never 0, which is frequency_hz.
+        const int maxColumn = layout.maxColumn;
+        const int minColumn = layout.minColumn;
         if (maxColumn > 0) mask->max.push_back(values[maxColumn]);
         if (minColumn > 0) mask->min.push_back(values[minColumn]);
         // This is checked only when both bounds exist; a min equal to the max is accepted.
@@ -164,7 +238,8 @@
             return fail(number, "min " + fields[minColumn] + " is above max " + fields[maxColumn]);
         }
     }
-    if (columns == 0) return fail(std::max(number, 1), "no header; " + expectedHeader);
+    if (layout.columns == 0)
+        return fail(std::max(number, 1), std::string("no header; ") + kExpectedHeader);
     // A header alone fails, because Interpolate reads front() and back() and needs at least one
     // point.
     if (mask->frequencies.empty()) return fail(number, "no points after the header; expected at least one");
